The root fuzzer is too lenient about the arithmetic. When all three texts read and calculateRoots still faults, any kind except NotANumber is accepted, even if solveQuadratic faults differently or finds an answer. For the arithmetic itself, only the kind of fault and the finiteness of the roots are checked, so swapped or wrongly signed roots go unnoticed. The fuzzer should insist on solveQuadratic's own fault, require a fault whenever a is zero, and otherwise check that equations with all coefficients negated, or only b negated, give matching answers. Wrong results would then abort and keep their input.

The weakness starts in solve. It calls solveQuadratic, requires finite roots, and on a CalcFault requires only that the kind is not NotANumber. It then returns an empty variant, so the caller learns that the arithmetic faulted but not how. The fault kind is thrown away at the one point where it is known, and nothing later can compare it with anything.

The handler in checkTexts shows the consequence. Once all three texts read, it only requires that the fault names no coefficient and is not NotANumber. It never asks solveQuadratic what it does with those numbers. The header for calculateRoots says that the faults of solveQuadratic are thrown as they are, and that promise is not held to. Take the texts "0", "0" and "1". D is 0 and the check of -b / (a + a) is zero over zero, so the right fault is InvalidOperation. Under the present lines, DivisionByZero or Overflow from calculateRoots passes just as well. Worse, a spurious Overflow for "1", "-3", "2", which has the roots 2 and 1, also passes.

The second gap concerns the values. For the raw singles the result of solve is discarded, so finite roots are accepted whatever they are. On the text path the roots are compared with solveQuadratic's own answer, which cannot reveal a mistake inside solveQuadratic itself. If it returned x1 and x2 in the wrong order, both paths would agree with each other and stay quiet.

An obvious remedy is to recompute the formula in the fuzzer and compare. I do not want that, because it would be a second copy of the arithmetic, with the same rounding steps, and probably the same misunderstandings. Relations between equations need no second solver. Negating a, b and c leaves D unchanged and swaps the roots, while negating b alone swaps them and changes their signs. These relations are exact here, not approximate. The header specifies rounding to nearest, ties to even, and that rounding treats both signs alike, so no tolerance is needed.

With 1, -3, 2, D is 1 and the roots are 2 and 1. Negating everything gives -1, 3, -2, whose first root is (-3 + 1) / -2 = 1 and whose second is 2. Negating only b gives 1, 3, 2 with the roots -1 and -2. Today none of these answers is related to another. With requireMirrored, the first answer must match the second with the roots exchanged, and the third with the roots exchanged and multiplied by -1. A slip that drops the sign of b or ties the order of the roots to the sign of a breaks one of the two relations.

Zeros need care. For 1, 2, 0 the first root is (-2 + 2) / 2, a positive zero. In the fully negated equation the matching root is (2 - 2) / -2, a negative zero. Both are correct, and the header allows zeros of either sign. A plain bit comparison would therefore abort on correct code. I compare through roundTripBits, which maps negative zero to positive zero and leaves every other pattern alone, so all other values still have to match bit for bit.

The case where a is zero has to stay out of the mirror comparison. With a = 0, b = 1, c = 0 the first numerator is -1 + 1, so the fault is InvalidOperation. With b = -1 it is 1 + 1, so the fault is DivisionByZero. The kind legitimately depends on the sign of b. What the header does promise is that a = 0 always faults, so checkArithmetic requires just that and returns. For any other a, the sum a + a is non-zero in binary64, which leaves Overflow as the only possible fault. Overflow depends on magnitudes alone, so both mirrored equations must fault too, with the same kind.

To carry the kind, solve returns Expected<RootOutcome> from the test support header, which holds either a FaultKind or a result. That fits better than a separate output parameter, and the existing test for a RootOutcome in checkTexts keeps its meaning. I keep solve rather than switching to outcomeOf from the same header, because outcomeOf has neither the finiteness check nor the NotANumber check. Both checks now also run for the mirrored equations.

In the fault handler, the loop that finds the first unreadable text stores each number it reads. If all three read, those numbers go to checkArithmetic, and its kind must equal the reported one. When it finds an outcome instead of a fault, the input aborts. The NotANumber condition is not lost, since solve still enforces it on the kind being compared.

I call checkArithmetic from the text path as well as for the raw singles, because short decimal texts probably reach equal roots and small integer cases much sooner than random bit patterns do. The price is up to three solves per call, which should be cheap for a few floating-point operations. Inputs worth having in the corpus are the three-line forms of 1, -3, 2, of 1, 2, 0 and of 0, 0, 1, since they cover the swap, the signed zero and the fault kind.

@@ -3,10 +3,11 @@
 
 // libFuzzer: arbitrary bytes as the three coefficient texts, and as three
 // singles' bit patterns. The only outcomes allowed are a CalcFault that
-// names the first text that does not read (or none, from the arithmetic),
-// or label texts of the right shape whose roots read back as exactly the
-// singles solveQuadratic finds; the arithmetic alone faults only with its
-// own three kinds and gives finite roots.
+// names the first text that does not read (or none, with the kind that
+// solveQuadratic faults with), or label texts of the right shape whose roots
+// read back as exactly the singles solveQuadratic finds; the arithmetic alone
+// faults only with its own three kinds, always faults when a is zero, gives
+// finite roots, and otherwise answers mirrored equations alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,10 @@
     require(bitsOf(read) == calc::testing::roundTripBits(bitsOf(root)));
 }
 
-// Returns the outcome, or nothing for a fault of the arithmetic's own kinds.
-std::variant<std::monostate, calc::RootOutcome> solve(float a, float b, float c)
+using Solved = calc::testing::Expected<calc::RootOutcome>;
+
+// Returns the outcome, or the kind of a fault of the arithmetic's own.
+Solved solve(float a, float b, float c)
 {
     try {
         const calc::RootOutcome outcome = calc::solveQuadratic(a, b, c);
@@ -43,8 +46,49 @@
         return outcome;
     } catch (const calc::CalcFault& fault) {
         require(fault.kind() != calc::FaultKind::NotANumber);
-        return {};
+        return fault.kind();
     }
+}
+
+// Whether two singles are the same value; zeros of both signs are.
+bool sameValue(float left, float right)
+{
+    using calc::testing::bitsOf;
+    using calc::testing::roundTripBits;
+    return roundTripBits(bitsOf(left)) == roundTripBits(bitsOf(right));
+}
+
+// The mirrored equation must fault with the same kind, or have the same
+// outcome, with the roots in the other order and multiplied by sign.
+void requireMirrored(const Solved& outcome, const Solved& mirrored, float sign)
+{
+    require(outcome.index() == mirrored.index());
+    if (const auto* kind = std::get_if<calc::FaultKind>(&outcome)) {
+        require(std::get<calc::FaultKind>(mirrored) == *kind);
+        return;
+    }
+    const auto& solved = std::get<calc::RootOutcome>(outcome);
+    const auto& other = std::get<calc::RootOutcome>(mirrored);
+    require(solved.index() == other.index());
+    if (const auto* roots = std::get_if<calc::TwoRoots>(&solved)) {
+        const auto& swapped = std::get<calc::TwoRoots>(other);
+        require(sameValue(swapped.first, sign * roots->second) && sameValue(swapped.second, sign * roots->first));
+    }
+}
+
+// Solves the equation and checks it against its mirrored ones, which agree
+// exactly because rounding to nearest treats both signs alike. With a = 0
+// the kind of the fault depends on b's sign, so there any fault will do.
+Solved checkArithmetic(float a, float b, float c)
+{
+    const Solved outcome = solve(a, b, c);
+    if (sameValue(a, 0.0f)) {
+        require(std::holds_alternative<calc::FaultKind>(outcome));
+        return outcome;
+    }
+    requireMirrored(outcome, solve(-a, -b, -c), 1.0f);
+    requireMirrored(outcome, solve(a, -b, c), -1.0f);
+    return outcome;
 }
 
 void checkTexts(const std::string_view (&texts)[3])
@@ -52,7 +96,7 @@
     try {
         const calc::RootTexts roots = calc::calculateRoots(texts[0], texts[1], texts[2]);
         const auto outcome =
-            solve(calc::textToSingle(texts[0]), calc::textToSingle(texts[1]), calc::textToSingle(texts[2]));
+            checkArithmetic(calc::textToSingle(texts[0]), calc::textToSingle(texts[1]), calc::textToSingle(texts[2]));
         require(std::holds_alternative<calc::RootOutcome>(outcome));
         const auto& solved = std::get<calc::RootOutcome>(outcome);
         if (const auto* two = std::get_if<calc::TwoRoots>(&solved)) {
@@ -67,16 +111,20 @@
     } catch (const calc::CalcFault& fault) {
         // A reported fault is a correct answer to a bad equation. It names
         // the first text that does not read, with that text's own fault, or
-        // no coefficient when all three read and the arithmetic faulted.
+        // no coefficient when all three read, with the arithmetic's own fault.
+        float read[3] = {};
         for (const calc::Coefficient coefficient : {calc::Coefficient::A, calc::Coefficient::B, calc::Coefficient::C}) {
+            const int index = static_cast<int>(coefficient);
             try {
-                calc::textToSingle(texts[static_cast<int>(coefficient)]);
+                read[index] = calc::textToSingle(texts[index]);
             } catch (const calc::CalcFault& reading) {
                 require(fault.coefficient() == coefficient && fault.kind() == reading.kind());
                 return;
             }
         }
-        require(!fault.coefficient() && fault.kind() != calc::FaultKind::NotANumber);
+        const Solved outcome = checkArithmetic(read[0], read[1], read[2]);
+        const auto* kind = std::get_if<calc::FaultKind>(&outcome);
+        require(!fault.coefficient() && kind && fault.kind() == *kind);
     }
 }
 
@@ -99,7 +147,7 @@
     if (size >= sizeof single) {
         std::memcpy(single, data, sizeof single);
         if (std::isfinite(single[0]) && std::isfinite(single[1]) && std::isfinite(single[2]))
-            solve(single[0], single[1], single[2]);
+            checkArithmetic(single[0], single[1], single[2]);
     }
     return 0;
 }
